The trace settings tests say that a colour of zero stands for the default colour. That is wrong: zero is black, and the default is no colour at all. Correct those comments and pin down black being stored and read back as a colour. Also cover the marks switch, whose loss in a round trip goes unnoticed today, the spans a user can choose, scale edges at and beyond their limits, and refused text that meets an earlier choice which is not a default. A mistake in these cases would quietly change what a user chose. Program behaviour stays as it is.

The starting point is a comment that is wrong. The test for an empty profile says that a colour of zero stands for the default colour, and the test for the written text says that colour 0 is written as "Default". In `TraceChoice`, however, `Colour` is a `std::optional<std::uint32_t>`, and its documentation says that an absent value means the chart's own colour. Zero is therefore an ordinary 0xRRGGBB value, namely black.

The confusion is easy to fall into because `EXPECT_FALSE(Settings.Traces[0].Colour)` reads like a comparison with zero. On an optional it asks whether a value is present. With `Colour` set to `0x000000U` that expectation would fail, although the comment suggests that it would hold. The check itself is right, so I keep it and correct the explanation.

Correcting the comment alone would leave the point unprotected. Someone could still write code that tests the number instead of the optional, and black would silently become "Default". I want a test that sets one trace to black and the other to white, `0xFFFFFFU`, which are the two ends of the 24-bit range. It looks for `Boat Speed Colour=#000000` and `Heading Colour=#FFFFFF` in the content of the store, then clears both choices and reads them back.

For black, the old comment predicts the text `Default` and no colour after reading. The new test expects the text `#000000` and an optional that holds 0. The comparison with `0x000000U` is strict enough without a separate presence check, because an empty optional is not equal to an optional or a number holding zero.

The second gap is `Marks`. The round trip sets `Span` to 21600 and later expects 21600, but it neither sets nor checks `Marks`, whose default is false. If writing or reading dropped that key, the field would be false before and after, and the test would still pass. Setting it to true beforehand and expecting true afterwards makes such a loss fail. The test for an empty profile gets the opposite check, that `Marks` stays false.

The third case is refused text that meets a choice which is not a default. Reading is documented as an overlay, so a refused entry should leave the field as it was. A test that begins with defaults cannot tell whether a field was left alone or reset to its default. I therefore begin with a hidden trace, the colour `0x12ABFFU`, a span of 21600, marks on and two fixed scales, and then plant text that has to be refused.

The scale values in that test are chosen against the edges that already stand there. The first scale runs from -12.5 to 33, and a low of 33 equals its high, so the pair fails. The second runs from 30 to 40, and a high of 25 lies below its low. That 25 would be fine above the default low of 0, so a read that checked against defaults instead of current values would give itself away.

Scale edges also need a test for acceptance. A low of 30 with a high of 40 is a valid scale, yet 30 on its own is above the default high of 20. Similarly, -20 to -10 is valid, while -10 on its own is below the default low of 0. Code that checked each edge as soon as it was read would refuse half of such a pair. Expecting both pairs to arrive complete pins down that `ScaleFits` is applied to the two edges together.

When one edge is missing, the other has to fit what is already there. A low of -9999 beside the default high of 20 is the furthest a lone low can go, and it should be taken. For a lone high I go through `0`, `-1`, `10000`, `1e30`, `nan` and `wide`, none of which makes a scale with a low of 0. After each of them the scale should still be 0 to 20 and automatic.

I leave out a valid low combined with a high of `nan`. The result there depends on whether the number parser refuses `nan` itself or passes it on to the pair check, and I would have to look that up before fixing an expectation. With a lone `nan` both routes end at the same scale, so that test rests on no guess.

For the spans, `kSpans` is the list the user chooses from, and iterating over it is better than copying its numbers into the test. If a span is added later, the test covers it automatically. No two neighbours in the list are equal, and the fixture begins at 1800 while the first entry is 600, so every read has to change the field. Afterwards the span stands at 86400, and 599 and 86401, just outside the two ends, must leave it there.

`ScaleFits` needs its lower side checked as well. In the checks around the last line, the out-of-bounds value and the NaN are both passed as the high edge. A version that forgot to compare the low edge with `kLeastEdge` could get past those lines. I add a low of -10000, a low that is not a number, and an infinite edge on either side. All of them follow from the documented rule that both edges are finite, in bounds and in order.

For those values I take `std::numeric_limits<float>` from the standard library, which needs `<limits>` among the includes. The existing line with `__builtin_nanf` can stay as it is, since it already checks what it should. Portable names seem the better choice for the additional values, and `TraceSlot` defines its empty value in the same way.

I considered adding these values to the existing tests for damaged entries. I prefer separate tests, because a failure then names the broken rule, and because several of the cases need their own starting values. Nothing in the program has to change: the expectations come from the documented behaviour of `TraceSettingsRead`, `TraceSettingsWrite` and `ScaleFits`, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,17 @@
 TEST_F(TraceSettingsTest, AnEmptyProfileLeavesTheDefaults) {
   Read();
   EXPECT_TRUE(Settings.Traces[0].Shown);
-  // A colour of zero stands for the default colour, which is written out as "Default".
+  // No colour at all stands for the chart's own, which is written out as "Default". Zero is black.
   EXPECT_FALSE(Settings.Traces[0].Colour);
   EXPECT_EQ(Settings.Span, 1800);
+  EXPECT_FALSE(Settings.Marks);
   EXPECT_TRUE(Settings.Scales[0].Automatic);
 }
 
 TEST_F(TraceSettingsTest, GoesRound) {
   Settings.Traces[1] = {false, 0x12ABFFU};
   Settings.Span = 21600;
+  Settings.Marks = true;
   Settings.Scales[1] = {false, -12.5F, 33.0F};
   // Kept aside so the scales read back can be compared with the ones that were written.
   const TraceSettings chosen = Settings;
@@ -66,13 +69,14 @@
   EXPECT_FALSE(Settings.Traces[1].Shown);
   EXPECT_EQ(Settings.Traces[1].Colour, 0x12ABFFU);
   EXPECT_EQ(Settings.Span, 21600);
+  EXPECT_TRUE(Settings.Marks);
   EXPECT_EQ(Settings.Scales, chosen.Scales);
 }
 
 TEST_F(TraceSettingsTest, WritesWhatAUserCanRead) {
   Settings.Traces[1] = {false, 0x00ABFFU};
   TraceSettingsWrite(Store, "History Trace", Traces, Settings);
-  // Colour 0 is written as "Default", while 0x00ABFF keeps its leading zeros as six upper-case hex
+  // No colour is written as "Default", while 0x00ABFF keeps its leading zeros as six upper-case hex
   // digits. Scales are numbered from 1, and their edges 0 and 20 are written without decimals.
   EXPECT_EQ(Store.Content(),
             "[History Trace]\n"
@@ -125,6 +129,80 @@
   }
 }
 
+TEST_F(TraceSettingsTest, BlackIsAColourAndNotTheDefault) {
+  Settings.Traces[0].Colour = 0x000000U;
+  Settings.Traces[1].Colour = 0xFFFFFFU;
+  TraceSettingsWrite(Store, "History Trace", Traces, Settings);
+  const std::string content(Store.Content());
+  EXPECT_NE(content.find("Boat Speed Colour=#000000\n"), std::string::npos);
+  EXPECT_NE(content.find("Heading Colour=#FFFFFF\n"), std::string::npos);
+  // Goes back to no colours, so both must come from the store.
+  Settings.Traces.assign(2, TraceChoice());
+  Read();
+  EXPECT_EQ(Settings.Traces[0].Colour, 0x000000U);
+  EXPECT_EQ(Settings.Traces[1].Colour, 0xFFFFFFU);
+}
+
+TEST_F(TraceSettingsTest, WhatIsRefusedKeepsAnEarlierChoice) {
+  // None of these is a default, so a read that reset a refused field would show.
+  Settings.Traces[0] = {false, 0x12ABFFU};
+  Settings.Span = 21600;
+  Settings.Marks = true;
+  Settings.Scales[0] = {false, -12.5F, 33.0F};
+  Settings.Scales[1] = {false, 30.0F, 40.0F};
+  Set("Boat Speed Shown", "perhaps");
+  Set("Boat Speed Colour", "#12345");
+  Set("Span", "1801");
+  Set("Marks", "perhaps");
+  Set("Scale 1 Automatic", "perhaps");
+  // Each edge is judged against the one that stands already: 33 is not below 33, nor 30 below 25.
+  Set("Scale 1 Low", "33");
+  Set("Scale 2 High", "25");
+  Read();
+  EXPECT_FALSE(Settings.Traces[0].Shown);
+  EXPECT_EQ(Settings.Traces[0].Colour, 0x12ABFFU);
+  EXPECT_EQ(Settings.Span, 21600);
+  EXPECT_TRUE(Settings.Marks);
+  EXPECT_EQ(Settings.Scales[0], (ScaleChoice{false, -12.5F, 33.0F}));
+  EXPECT_EQ(Settings.Scales[1], (ScaleChoice{false, 30.0F, 40.0F}));
+}
+
+TEST_F(TraceSettingsTest, EdgesAreJudgedAsAPair) {
+  // Neither 30 as a low nor -10 as a high fits the defaults 0 and 20, but each fits its partner.
+  Set("Scale 1 Low", "30");
+  Set("Scale 1 High", "40");
+  Set("Scale 2 Low", "-20");
+  Set("Scale 2 High", "-10");
+  Read();
+  EXPECT_EQ(Settings.Scales[0], (ScaleChoice{true, 30.0F, 40.0F}));
+  EXPECT_EQ(Settings.Scales[1], (ScaleChoice{true, -20.0F, -10.0F}));
+}
+
+TEST_F(TraceSettingsTest, AnEdgeAloneMustFitTheOneThatIsThere) {
+  Set("Scale 1 Low", "-9999");
+  for (const char* high : {"0", "-1", "10000", "1e30", "nan", "wide"}) {
+    Set("Scale 2 High", high);
+    Read();
+    EXPECT_EQ(Settings.Scales[0], (ScaleChoice{true, -9999.0F, 20.0F})) << high;
+    EXPECT_EQ(Settings.Scales[1], (ScaleChoice{true, 0.0F, 20.0F})) << high;
+  }
+}
+
+TEST_F(TraceSettingsTest, EverySpanToChooseFromIsTaken) {
+  // No span equals the one before it, so every read must change the field.
+  for (const int span : kSpans) {
+    Set("Span", std::to_string(span).c_str());
+    Read();
+    EXPECT_EQ(Settings.Span, span);
+  }
+  // Just outside the shortest and the longest span; the longest was read last and stays.
+  for (const char* span : {"599", "86401"}) {
+    Set("Span", span);
+    Read();
+    EXPECT_EQ(Settings.Span, 86400) << span;
+  }
+}
+
 TEST(DefaultScales, AreThoseOfTheKindOfTheirTraces) {
   const std::vector<ScaleChoice> scales =
       DefaultScales({{0, 0, ScaleKind::Linear}, {1, 2, ScaleKind::Relative}, {1, 3, ScaleKind::Compass}}, 4);
@@ -142,6 +220,11 @@
   EXPECT_FALSE(ScaleFits(21.0F, 20.0F));
   EXPECT_FALSE(ScaleFits(0.0F, 10000.0F));
   EXPECT_FALSE(ScaleFits(0.0F, __builtin_nanf("")));
+  // The low edge is held to the same rules as the high one, and no edge may be infinite.
+  EXPECT_FALSE(ScaleFits(-10000.0F, 0.0F));
+  EXPECT_FALSE(ScaleFits(std::numeric_limits<float>::quiet_NaN(), 20.0F));
+  EXPECT_FALSE(ScaleFits(-std::numeric_limits<float>::infinity(), 20.0F));
+  EXPECT_FALSE(ScaleFits(0.0F, std::numeric_limits<float>::infinity()));
 }
 
 }  // namespace
